The recording list tests cover adding, filtering and clearing rows, but do not cover recordings marked missing. If `removeMissingRows` dropped the wrong row, renumbered the survivors' serials or let the removed row reach the hand-over file, these tests would not show it. After a clear they also check the row count, map scripts and track table, but not what the removed serials still report.

Please add checks that only rows marked missing leave the list, that the others keep their serial and state, and that removed serials read as empty and ignore later changes. The program itself must stay as it is.

The other windows reach a recording by its serial number, not by its position, so the most important property of removing a row concerns serials. The removed serial must stop answering, and the surviving serials must still mean the same recordings. `RecordingList` states this contract: a serial without a row reads as empty and false, changes to it are ignored, and rows marked through `setMissing` go when `removeMissingRows` is called. The summary at the top of this test file lists clearing, refusing changes during playback and the hand-over, but says nothing of missing recordings.

The clearing test comes closest. After the Yes answer it checks that `topLevelItemCount()` is 0, that one `clearHistroy('001')` call was sent and that the track table is empty. None of this asks the list about serials 1 and 2 themselves. If `isChecked(1)` still returned true from some leftover state after the clear, all three checks would pass. With the new checks the same fault fails, because serial 1 must be absent from `serials()`, have an empty path, and be neither checked, loaded nor on the map.

Those five questions are needed in more than one test, so I put them in a fixture helper, `expectNoRow`, next to `ticked` and `storeTrack`. It prints the serial on failure, in the style the file already uses. I prefer asking through the public list functions to reading the tree's columns: the columns belong to rows that exist, while the contract for a serial without a row is only expressed through these functions.

The main case adds three recordings and removes the middle one. The middle row is the useful choice, because removing it moves the third row up by one position, so a mix-up between position and serial shows. Serial 3 is given a track and ticked first, so it has a state to lose. After `setMissing(2)` the serials must still be 1, 2, 3, since marking a row is separate from removing it. After `removeMissingRows()` they must be 1, 3, and serial 3 must still give the path ending in `120000.MP4`, still be checked and still be on the map. A list that looked rows up by position would find nothing at position 3 and fail there.

Two edge cases follow from the same removal. The first is a late change to the removed serial, for example from code that still holds the number 2. I call `setChecked`, `setLoaded` and `setOnMap` on serial 2 and expect that it still has no row. The second is reuse: a recording added afterwards must get serial 4, giving 1, 3, 4. If the list handed out serial 2 again, an old reference would silently point at another recording.

The hand-over is the other place where a removed row could come back, because `saveHandOver` writes the rows for the next run. For that I add two recordings, remove the first as missing, save, and read the file with `HandOverFile::read`. Exactly one row must be in it, with the path of the second recording. I read the file directly instead of restarting the viewer, because the neighbouring test already pins down the restart, and a direct read shows at once whether the saving side is at fault.

Some things I leave unchecked on purpose. The contract does not say whether row numbers are rewritten after a removal, nor which scripts a missing row sends if it was drawn, so I assert neither. The missing row in my case is never ticked, which keeps the test away from that question. I also do not read the text of the missing column, since its format is a detail of the window.

Nothing in the viewer has to change, and no new include is needed, because `HandOverFile.h` and `frmMP4List.h` already serve this file. The existing expectations in the clearing test stay as they are; the new ones stand between the script check and the track table check. The summary at the top has to mention the removal of missing rows, otherwise it no longer describes what the file covers.

@@ -3,10 +3,10 @@
  * and how rows, serials and colours are set when recordings come through the open dialog, a drop
  * on the main frame or the startup arguments. Other tests tick and untick rows and press the ALL,
  * NORMAL, LOCK and NONE buttons, checking the clearHistroy and getContentHis scripts that add
- * routes to the map and take them off. Clearing the list, refusing changes while a row plays, and
- * carrying the list across a restart in the hand-over file are covered too. storeTrack places a
- * track in the table and marks its row loaded, so ticking that row draws it without starting the
- * tool.
+ * routes to the map and take them off. Clearing the list, removing rows marked missing, refusing
+ * changes while a row plays, and carrying the list across a restart in the hand-over file are
+ * covered too. storeTrack places a track in the table and marks its row loaded, so ticking that
+ * row draws it without starting the tool.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -83,6 +83,14 @@
             }
         }
         return serials;
+    }
+    // A serial without a row is expected to read as empty and false, whatever its row was before.
+    void expectNoRow(int serial) {
+        EXPECT_FALSE(list().serials().contains(serial)) << serial;
+        EXPECT_TRUE(list().path(serial).isEmpty()) << serial;
+        EXPECT_FALSE(list().isChecked(serial)) << serial;
+        EXPECT_FALSE(list().isLoaded(serial)) << serial;
+        EXPECT_FALSE(list().isOnMap(serial)) << serial;
     }
     void storeTrack(int serial) {
         // An otherwise default clsDot is stored under the key for serial and the row marked
@@ -266,6 +274,8 @@
     list().DeleteList();
     EXPECT_EQ(list().LstMP4().topLevelItemCount(), 0);
     EXPECT_EQ(scripts(), QStringList{QStringLiteral("clearHistroy('001')")});
+    expectNoRow(1);
+    expectNoRow(2);
     // Clearing is expected to empty the track table as well as the rows.
     EXPECT_EQ(app().tracks().size(), 0);
 }
@@ -293,6 +303,34 @@
         EXPECT_EQ(row(1)->font(frmMP4List::kDisplay).bold(), c.playing == 1);
         EXPECT_EQ(row(2)->font(frmMP4List::kDisplay).bold(), c.playing == 2);
     }
+}
+
+TEST_F(RecordingListTest, OnlyMissingRowsGoAndTheOthersKeepTheirSerials) {
+    startViewer();
+    addRecordings({QStringLiteral("/card/20100506/100000.MP4"),
+                   QStringLiteral("/card/20100506/110000AP.MP4"),
+                   QStringLiteral("/card/20100506/120000.MP4")});
+    storeTrack(3);
+    clickCheck(3);
+
+    // Marking alone removes nothing.
+    list().setMissing(2);
+    EXPECT_EQ(list().serials(), (QList<int>{1, 2, 3}));
+    list().removeMissingRows();
+    EXPECT_EQ(list().serials(), (QList<int>{1, 3}));
+    expectNoRow(2);
+    // The row below moved up, yet its serial still finds its recording and state.
+    EXPECT_EQ(list().path(3), QStringLiteral("/card/20100506/120000.MP4"));
+    EXPECT_TRUE(list().isChecked(3));
+    EXPECT_TRUE(list().isOnMap(3));
+
+    // Late changes to the removed serial are ignored, and the serial is not given out again.
+    list().setChecked(2, true);
+    list().setLoaded(2);
+    list().setOnMap(2, true);
+    expectNoRow(2);
+    addRecordings({QStringLiteral("/card/20100506/130000.MP4")});
+    EXPECT_EQ(list().serials(), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(RecordingListTest, RecordingsDroppedOnTheFrameJoinTheList) {
@@ -404,6 +442,19 @@
     EXPECT_EQ(column(frmMP4List::kDisplay),
               (QStringList{"2010/05/06  12:00:00    Normal", "2010/05/06  13:00:00    Lock"}));
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(HandOverTest, ARowRemovedAsMissingIsNotHandedOver) {
+    startViewer();
+    addRecordings({QStringLiteral("/card/20100506/120000.MP4"),
+                   QStringLiteral("/card/20100506/130000AP.MP4")});
+    list().setMissing(1);
+    list().removeMissingRows();
+    ASSERT_TRUE(list().saveHandOver());
+    const auto rows = HandOverFile::read(file());
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->first().path, QStringLiteral("/card/20100506/130000AP.MP4"));
 }
 
 TEST_F(HandOverTest, AListWithoutRowsStaysAndADamagedOneIsPutAside) {
